LabelCombinationSTAPLE should support very large groups of raters. Today each voxel's foreground and background likelihoods are plain products with one factor per rater. With well over a thousand raters, both products can underflow to 0. The voxel then silently keeps its old weight, so the estimation stalls near the mean decision however many iterations are requested. Large label values can overflow the products with the same effect. Such voxels should get the weight that their likelihood ratio implies. Ordinary inputs must give the same results as now, and the E-step should not become noticeably slower.

The E-step starts each voxel with a = prior and b = 1 - prior. For every rater with a decision it multiplies a by fabs( 1 - decision - m_Sensitivity[n] ) and b by fabs( decision - m_Specificity[n] ). It then stores a / sum, where sum is a + b, but only if sum is positive and finite. The final weight depends only on the ratio of a to b, yet both products are held at their absolute size in a double.

For binary decisions the factors normally lie between 0 and 1, so both products shrink as raters are added. A double cannot hold anything smaller than about 4.9e-324. Once a multiplication takes both a and b to half of that or less, they become 0, sum is 0, and the condition sum > 0 fails. The voxel keeps its weight, although its two likelihoods may differ by many orders of magnitude.

A small constructed input shows how small the products get. Take images of two voxels and 1500 raters, of whom 800 mark only the first voxel and 700 mark only the second. The mean decisions are 8/15 and 7/15, and the prior is 0.5. From the definitions of sensitivity and specificity, a rater of the larger group gets 8/15 for both parameters and a rater of the smaller group gets 7/15 for both.

At the first voxel every factor of a is then 8/15 and every factor of b is 7/15. So a should be 0.5 times (8/15)^1500, around 1e-410, and b is smaller still, around 1e-497. The present lines compute 0 for b but hold a at the smallest double, because 8/15 of that rounds back up to it, so the weight becomes 1 only through this rounding. Where both products do become 0 at every voxel, the next iteration sees the same weights, derives the same parameters and stalls again, so a larger maxIterations does not help.

The true ratio b / a is (7/8)^1500, roughly 1e-87. The weight of the first voxel should therefore be 1 in a float result after the first iteration, and the weight of the second should be 0. With the product range extended, that is what the E-step stores. The estimate then moves on from the mean without depending on how the smallest double rounds.

The opposite failure exists as well. Decisions are the label values themselves, up to 32767, so a factor can be far above 1. About seventy factors of that size exceed the largest double. The sum is then infinite, std::isfinite rejects it, and the voxel again keeps its weight for a purely numerical reason. A solution that covers only underflow would leave this half of the problem in place.

The obvious alternative is to sum logarithms. I decide against it for three reasons. It needs a std::log per factor, which is costly in a loop over all voxels and raters. It rounds differently, so ordinary results would change in their last digits. It also has no natural place for a negative starting value, and 1 - prior is negative when large labels push the mean decision above 1.

Instead I keep each likelihood as a mantissa and a binary exponent, in a small helper class named STAPLELikelihood. After each multiplication the mantissa is checked against 2^-64 and 2^64. Only when it leaves that range does std::frexp move its power of two into the exponent. With few raters and binary decisions this seldom happens, so the usual extra cost is a few comparisons per factor.

Scaling by a power of two is exact, so the mantissa goes through the same roundings as the plain product does while that product stays in the normal range of a double. To form the weight, both mantissas are brought to a common exponent, and the quotient is again the same a / sum. For 8 and 7 raters instead of 800 and 700, the first voxel gets about 0.881 after one iteration, both before and after.

The common exponent is the larger of the two, so std::ldexp only ever scales a nonzero mantissa down and cannot overflow. If the smaller likelihood disappears in that step, it is negligible beside the larger one, and the weight correctly becomes 0 or 1. When both exponents are equal, as they are if no rescaling took place, the mantissas are used directly and std::ldexp is not called.

Zero needs separate care, because its exponent means nothing. Suppose a is exactly 0 and its exponent is still 0, while b has an exponent of -1500. Taking the larger exponent would scale b down to 0 and wrongly keep the old weight. GetShare therefore takes the exponent of the other likelihood when one mantissa is 0. If both are exactly 0, the sum is 0 and the voxel keeps its weight, as the present comment promises.

The other refusals stay. A sum that is negative, infinite or not a number still leaves the voxel alone: GetShare returns NaN in those cases and the caller stores nothing. Non-finite mantissas are never passed to std::frexp, because the exponent it reports for infinity is unspecified. One limit remains: a single factor below roughly 2^-958 could still lose precision in the multiplication. That would take a sensitivity or specificity so close to 0 that I accept it.

Nothing changes for callers in the interface. The constructor, the result type and the accessors stay as they are, and the bench and the tests call the constructor with the same arguments. What a caller can notice is that voxels which used to stall now move. With a double result, weights so small that a product was already subnormal may also differ slightly. The helper belongs in the anonymous namespace, since only the E-step needs it.

A test should pin down the 800 and 700 case: after one iteration the weights are 1 and 0 within a tight tolerance, and after two iterations a rater of the larger group has sensitivity 1. The same layout with 8 and 7 raters should give about 0.881 for the first voxel. It is also worth testing a voxel whose two likelihoods are exactly 0, to confirm that it still keeps its weight.

@@ -18,6 +18,12 @@
 
 /// Voxels per work item; fixed, so that the partial sums and their order do not depend on the worker count.
 constexpr size_t STAPLEBlockSize = 4096;
+
+/// Range in which the mantissa of a likelihood is left alone. The products of a few raters stay inside it, so they
+/// are seldom rescaled; a mantissa inside it can take any but the most extreme factor without leaving the range
+/// of a double.
+constexpr double STAPLEMantissaMin = 0x1p-64;
+constexpr double STAPLEMantissaMax = 0x1p+64;
 
 /// A rater's decision as read in the E-step: its value, or NaN for padding and for values that are no label.
 inline double
@@ -25,6 +31,63 @@
 {
   return ( LabelCombinationLabels::FromValue( value ) >= 0 ) ? value : std::nan( "" );
 }
+
+/// One of the two likelihoods of a voxel in the E-step: a product with one factor per rater, kept as
+/// mantissa * 2^exponent, because the plain product of many raters underflows (or, for large label values,
+/// overflows) although the ratio of the two likelihoods is well defined.
+///
+/// Rescaling by powers of two is exact, so the results are those of plain products wherever these stay in the
+/// normal range of a double.
+class STAPLELikelihood
+{
+public:
+  explicit STAPLELikelihood( const double value ) : m_Mantissa( value ) { this->Rescale(); }
+
+  void MultiplyBy( const double factor )
+  {
+    m_Mantissa *= factor;
+    this->Rescale();
+  }
+
+  /// This likelihood divided by the sum of both, or NaN when that sum is not positive and finite.
+  double GetShare( const STAPLELikelihood& other ) const
+  {
+    // The larger exponent, so that neither mantissa is scaled up; the exponent of a zero means nothing.
+    int exponent = std::max( m_Exponent, other.m_Exponent );
+    if ( m_Mantissa == 0 )
+      exponent = other.m_Exponent;
+    else if ( other.m_Mantissa == 0 )
+      exponent = m_Exponent;
+
+    const double share = this->GetScaled( exponent );
+    const double sum = share + other.GetScaled( exponent );
+    return ( sum > 0 && std::isfinite( sum ) ) ? share / sum : std::nan( "" );
+  }
+
+private:
+  double m_Mantissa;
+  int m_Exponent = 0;
+
+  /// The likelihood divided by 2^exponent.
+  double GetScaled( const int exponent ) const
+  {
+    return ( m_Exponent == exponent ) ? m_Mantissa : std::ldexp( m_Mantissa, m_Exponent - exponent );
+  }
+
+  /// Move the power of two of a mantissa outside the range into the exponent; zero and non-finite values stay.
+  void Rescale()
+  {
+    const double magnitude = std::fabs( m_Mantissa );
+    const bool tooSmall = ( magnitude > 0 ) && ( magnitude < STAPLEMantissaMin );
+    const bool tooLarge = ( magnitude > STAPLEMantissaMax ) && std::isfinite( magnitude );
+    if ( tooSmall || tooLarge )
+      {
+        int shift = 0;
+        m_Mantissa = std::frexp( m_Mantissa, &shift );
+        m_Exponent += shift;
+      }
+  }
+};
 
 } // namespace
 
@@ -128,23 +191,24 @@
           m_Specificity[n] = ( backgroundSum > 0 ) ? sums[1 + numberOfRaters + n] / backgroundSum : 0.0;
         }
 
-      // E-step. A voxel whose two likelihoods both vanish keeps its weight.
+      // E-step. A voxel whose two likelihoods are both exactly 0 keeps its weight, and so does one whose
+      // likelihoods have no positive finite sum; products that are merely very small or very large do not count.
       ThreadPoolLoop::ForEach( numberOfBlocks, [&]( const size_t block, const size_t worker ) {
         forEachVoxel( block, worker, [&]( const size_t offset, const double* d ) {
-          double a = prior;
-          double b = 1 - prior;
+          STAPLELikelihood foreground( prior );
+          STAPLELikelihood background( 1 - prior );
           for ( size_t n = 0; n < numberOfRaters; ++n )
             {
               const double decision = d[n * STAPLEBlockSize];
               if ( !std::isnan( decision ) )
                 {
-                  a *= std::fabs( 1 - decision - m_Sensitivity[n] );
-                  b *= std::fabs( decision - m_Specificity[n] );
+                  foreground.MultiplyBy( std::fabs( 1 - decision - m_Sensitivity[n] ) );
+                  background.MultiplyBy( std::fabs( decision - m_Specificity[n] ) );
                 }
             }
-          const double sum = a + b;
-          if ( sum > 0 && std::isfinite( sum ) )
-            result.Set( a / sum, offset );
+          const double weight = foreground.GetShare( background );
+          if ( !std::isnan( weight ) )
+            result.Set( weight, offset );
         } );
       } );
     }
